FileLineReader can check the bytes it gives as UTF-8 on the way, but the block-cutting test reads without that check, so a mistake at a block boundary goes unseen there. Cover the check for the single-byte texts, at each block size the test tries and for each way of taking the lines. The answer should match the text read so far, whether it is asked for after each line or once after the last, and checking must not alter the lines or their starts. Also cover a check that starts after the first line.

The helper ReadWithBlocks builds a FileLineReader with a given block size, takes the lines in one of four ways and records each line and its start. It never calls CheckUtf8 on that reader and never asks Utf8SoFar. The running check is therefore absent from the one test that puts block boundaries at each possible place, which is where such a check is most likely to go wrong.

The piece branch does have a UTF-8 test of its own, but it serves another promise. It calls IsValidUtf8 on each piece and compares the combined result with IsValidUtf8 on the whole line. That shows that the pieces are cut between characters. It says nothing about the reader's own answer, which depends on how far the reader has checked its buffer and on what it remembers when the buffer is refilled.

The header promises that Utf8SoFar tells whether every byte given since CheckUtf8 is UTF-8, and that the work is done a buffer at a time. Two moments matter under that promise. If the caller asks after each line, the reader probably has only a short stretch to check each time. If the caller asks once after the last line, the reader must have carried the result across all its refills. A test that always asks after each line could hide a mistake in the second situation, so I want both.

I therefore give the helper one more parameter, of a small enum named Check with the values Off, EachLine and AfterLast. Off is the default, so the existing calls to ReadWithBlocks mean what they mean today. The answers go into a new vector named utf8 in ReadLines: one per line for EachLine, a single one for AfterLast, and none for Off.

A simpler way would be to call CheckUtf8 in every reading and compare the answer at the end. I reject it because the plain readings would then disappear from the test, and a fault that shows only without the check would no longer be caught. Keeping the plain reading and adding checked ones costs some extra passes over files of a few dozen bytes, which is cheap.

The expected answers must not come from the reader's check itself. After line i the reader has given everything up to the start of line i + 1, or up to the end of the file for the last line. So I take the start offsets from the plain reading and call IsValidUtf8 on the bytes from the mark to that point. Those offsets are themselves verified further down, where reading again from each start has to give that line first.

One detail could make this expectation too strict. A line's end may be a CR LF that two blocks share, and the reader may not have consumed the LF when it answers. This does not matter, because CR and LF are ASCII and cannot change whether the text before them is valid. A sequence cut short before a line end is invalid with or without the line end after it.

The check makes sense only when the code unit is one byte. UTF-16 and UTF-32 text is not UTF-8, and a caller has no reason to ask the question of it, so the loop moves on to the next way of taking lines when unit is not 1. The plain comparisons of lines and starts still run for those encodings before that point. The texts that decode as Windows-1252 stay in, because they are the ones where the answer must become false.

The loop over the ways of taking lines covers Views, ByTurns and Pieces today, since the plain copy reading is the reference called read. The checked readings need copies as well, so I add Take::Copies to that list. This repeats the plain copy reading once per block size, which is harmless and keeps one loop instead of two. The text that names the way in a failure message gains "as copies" to match.

The cases also need two more texts. The neighbouring case with sequences of two to four bytes contains cut sequences too, so its answer for the whole text is false. I add a text of three lines with sequences of two, three and four bytes that is valid throughout. There the answer must stay true even when a block ends inside a character. The other new text is valid except for a cut sequence at the very end of the file.

That second text shows the difference well. Its bytes are C3 A9 LF, E2 82 AC LF and E2 82, so the lines start at 0, 3 and 7, and the file has 9 bytes. Under the present lines the test would compare only the three decoded lines and these starts, whatever Utf8SoFar answered. Under the new lines EachLine must give true, true, false, and AfterLast must give a single false. A reader that forgot to check the last two bytes would then fail.

A check that begins in the middle of a file needs a test of its own, because ReadWithBlocks starts checking before the first line. The new test writes a file whose first line is E9 74 E9, which is not UTF-8, reads that line and only then calls CheckUtf8. The four lines after it are a valid word with an accent, a valid euro sign, the cut sequence F0 9F and a valid accented letter. The expected answers are true, true, false, false.

The first true shows that bytes given before CheckUtf8 do not count, even when they still lie in the same buffer as the bytes that follow. The last false shows that a valid line does not clear an earlier fault. The file has 20 bytes, and the test runs with block sizes from 1 to 21. The reader thus meets both a refill after nearly every byte and a buffer that holds the whole file at once.

Each checked reading also repeats the comparison of lines and starts and the test that no read failed, so the check cannot disturb the reading unnoticed. I rely on the documented behaviour of CheckUtf8 and Utf8SoFar for all of this and not on how the reader implements them. The existing expectations stay as they are, and no other code has to change.

@@ -15,18 +15,24 @@
 struct ReadLines {
     std::vector<wxString> lines;
     std::vector<uint64_t> starts;
+    // What the reader's running UTF-8 check said: after each line, or once after the last.
+    std::vector<bool> utf8;
     bool failed = false;
 };
 // The lines are taken as copies, as views, by turns one way and the other, or in pieces
 // (each piece decoded and checked on its own, as the log's trim takes them).
 enum class Take { Copies, Views, ByTurns, Pieces };
+// Whether the reader checks the bytes as UTF-8 on the way, and when it is asked: after
+// each line, or only after the last (the answer then has to last through every block).
+enum class Check { Off, EachLine, AfterLast };
 ReadLines ReadWithBlocks(const wxString& path, size_t mark, TextEncoding encoding, size_t unit, bool bigEndian,
-                         size_t block, Take take = Take::Copies) {
+                         size_t block, Take take = Take::Copies, Check check = Check::Off) {
     ReadLines read;
     std::FILE* f = std::fopen(path.utf8_str(), "rb");
     if (!f) return read;
     std::fseek(f, static_cast<long>(mark), SEEK_SET);
     FileLineReader reader(f, unit, bigEndian, block);
+    if (check != Check::Off) reader.CheckUtf8();
     std::string raw;
     std::string_view view;
     std::wstring wide;
@@ -49,6 +55,7 @@
                 EXPECT_EQ(valid, IsValidUtf8(bytes.data(), bytes.size())) << "line " << n;
             }
             read.lines.emplace_back(line);
+            if (check == Check::EachLine) read.utf8.push_back(reader.Utf8SoFar());
             read.starts.push_back(reader.LineStart());
             if (reader.AtEnd()) break;
             continue;
@@ -58,10 +65,12 @@
         if (!asView) view = raw;
         DecodeTextAs(encoding, view.data(), view.size(), wide);
         read.lines.emplace_back(wide);
+        if (check == Check::EachLine) read.utf8.push_back(reader.Utf8SoFar());
         read.starts.push_back(reader.LineStart());
         if (reader.AtEnd()) break;
     }
     read.failed = reader.Failed();
+    if (check == Check::AfterLast) read.utf8.push_back(reader.Utf8SoFar());
     EXPECT_FALSE(reader.Next(raw)) << "a line after the last";
     std::fclose(f);
     return read;
@@ -89,6 +98,8 @@
         {"empty lines and a lone CR before LF", "\n\n\r\r\n\nx"},
         {"UTF-8 and Windows-1252 bytes", "caf\xC3\xA9\r\n\xE9t\xE9\n"},
         {"UTF-8 of two to four bytes, and cut sequences", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80-\xE2\x82\n\xF0\x9F\x98x"},
+        {"valid UTF-8 of two to four bytes", "\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\n\xC3\xA9\xE2\x82\xAC"},
+        {"valid UTF-8 but for a cut sequence at the end", "\xC3\xA9\n\xE2\x82\xAC\n\xE2\x82"},
         {"Windows-1252 with lead-like bytes", "\xC3\xE2\x80\xF0\xC0\xFF\x82\r\xE9\xE9"},
         {"a mark", "\xEF\xBB\xBF" "2024\r\nz"},
         {"UTF-16 LE", "\xFF\xFE" + Utf16Le("ab\r\ncd\n\xC4") + std::string("\x0A\x01\r\0", 4)},
@@ -114,12 +125,34 @@
             const ReadLines read = ReadWithBlocks(path, mark, encoding, unit, bigEndian, block);
             EXPECT_FALSE(read.failed);
             ASSERT_EQ(read.lines, expected);
-            for (const Take take : {Take::Views, Take::ByTurns, Take::Pieces}) {
-                const char* how = take == Take::Views ? "as views" : take == Take::ByTurns ? "by turns" : "in pieces";
+            // After each line: whether the text from the mark to the line's end is UTF-8.
+            std::vector<bool> utf8;
+            for (size_t i = 0; i < read.starts.size(); ++i) {
+                const bool last = i + 1 == read.starts.size();
+                const size_t end = last ? c.bytes.size() : static_cast<size_t>(read.starts[i + 1]);
+                utf8.push_back(IsValidUtf8(c.bytes.data() + mark, end - mark));
+            }
+            for (const Take take : {Take::Copies, Take::Views, Take::ByTurns, Take::Pieces}) {
+                const char* how = take == Take::Copies    ? "as copies"
+                                  : take == Take::Views   ? "as views"
+                                  : take == Take::ByTurns ? "by turns"
+                                                          : "in pieces";
                 const ReadLines taken = ReadWithBlocks(path, mark, encoding, unit, bigEndian, block, take);
                 EXPECT_FALSE(taken.failed);
                 EXPECT_EQ(taken.lines, expected) << how;
                 EXPECT_EQ(taken.starts, read.starts) << how;
+                // The UTF-8 check is a question for the single-byte forms only; it gives
+                // the same lines and the answer for the text read so far.
+                if (unit != 1) continue;
+                for (const Check check : {Check::EachLine, Check::AfterLast}) {
+                    const bool each = check == Check::EachLine;
+                    const char* when = each ? ", asked after each line" : ", asked after the last line";
+                    const ReadLines checked = ReadWithBlocks(path, mark, encoding, unit, bigEndian, block, take, check);
+                    EXPECT_FALSE(checked.failed) << how << when;
+                    EXPECT_EQ(checked.lines, expected) << how << when;
+                    EXPECT_EQ(checked.starts, read.starts) << how << when;
+                    EXPECT_EQ(checked.utf8, each ? utf8 : std::vector<bool>(1, utf8.back())) << how << when;
+                }
             }
             // Each line starts where the file holds it: reading from there gives it first.
             for (size_t i = 0; i < read.starts.size(); ++i) {
@@ -130,3 +163,28 @@
         }
     }
 }
+
+// The UTF-8 check covers the bytes given after it starts: bad ones before it do not
+// count, and after a bad line the answer stays false.
+TEST(FileLineReader, ChecksUtf8FromWhereTheCheckStarts) {
+    const std::string bytes = "\xE9t\xE9\r\ncaf\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\n\xC3\xA9";
+    const std::vector<bool> expected = {true, true, false, false};
+    TempDir dir;
+    const wxString path = dir.File("check.txt");
+    WriteBytes(path, bytes);
+    for (size_t block = 1; block <= bytes.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        std::FILE* f = std::fopen(path.utf8_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        FileLineReader reader(f, 1, false, block);
+        std::string line;
+        EXPECT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "\xE9t\xE9");
+        reader.CheckUtf8();
+        std::vector<bool> utf8;
+        while (reader.Next(line)) utf8.push_back(reader.Utf8SoFar());
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(utf8, expected);
+        std::fclose(f);
+    }
+}
